While the move/rotate tool of a layout extension is open, the context menu looks the same as before it started. "Edit Extension Values..." and the move caption stay enabled, and no entry ends the tool. A command that edits or steps values is still accepted, so the instance can be replaced and the unfinished move lost with it. The shared menu entries should show that a move is in progress and let the user keep or cancel it, with keeping available only when something changed. Until then, value editing and the step keys must leave the instance alone, and value editing should say why.

The shared menu rows of the layout kinds come from AddMoveMenuItems. Today it pushes two rows, EditValues and Move, with nothing but an id and a text. Enabled therefore keeps its default of 1 and Checked its default of 0, whatever state the instance is in. MvMgr holds the running tool, but these lines never look at it, so the menu cannot tell the user that a move is under way.

OnMenuCmd has the same blind spot. It goes straight into switch (id), and the only check of MvMgr near the top is the one inside the Move case, which keeps a second tool from starting. EditValues and the three step commands, IncrSpace, IncrTab and IncrOne, get no such check before the switch. They probably fall through to the formula class, which handles them as if no tool were open.

That matters because of how results travel. The contract of OnMenuCmd is that a changed copy comes back in outNew and the caller puts it in place through an undoable change. The tool is owned by the instance through a unique_ptr, so replacing the instance takes the tool along. The user presses a step key in the middle of a rotation, the values change, and the rotation is gone without a word.

I considered sending the value commands to the tool's copy instead, so that both changes survive. RExtMoveTool only gives a const pointer from GetCopy, and TakeCopy hands the copy over, which is meant for the end of the tool. Doing this properly would need a wider tool interface, which every implementation would then have to provide. Holding the value commands back until the move has ended is smaller, and it is easy to explain to a user.

Ending the tool automatically when a value command arrives is the other candidate. Then I would have to choose between keeping and cancelling on the user's behalf, and either choice is wrong half of the time. An explicit pair of menu rows leaves that decision where it belongs. The ids MoveOk and MoveCancel already exist in RExtCmd, so no new command is needed.

So AddMoveMenuItems takes MvMgr into account. With no tool it produces exactly the two rows it produces now, both enabled and unchecked. With a tool open, both rows are disabled, the move row is also checked, and two rows follow: one for MoveOk and one for MoveCancel. The joist and roll kinds build their submenus through this same function, so they gain the rows as well; any entries they add themselves are outside this change.

The row for MoveOk should say what it would keep. The tool's copy and the instance both expose GetBase and GetAngle, so comparing them tells whether the layout was moved, turned or both. The caption becomes "Keep Move", "Keep Rotation" or "Keep Move and Rotation". When neither differs, the row is disabled, because keeping an identical copy would only give the user an undo step that does nothing. The cancel row stays enabled, so the menu always offers a way out.

Take an instance with Base (105, 80) and Angle 0, whose tool has moved the copy by (0, 5). Under the present lines the menu gets two enabled, unchecked rows and no hint of the move. Under the new ones the copy's base is (105, 85), so the menu gets a disabled value row, a disabled and checked move row, an enabled "Keep Move" and an enabled "Cancel Move/Rotate". If the copy is also turned to 30 degrees, the third caption reads "Keep Move and Rotation".

For the commands, take IncrSpace on that same instance with its tool open. Today the id enters the switch without any look at the tool, and a stepped copy probably comes back in outNew. With the check ahead of the switch, the call returns 1 with outNew and outDone untouched, and the tool stays open. Returning 1 is right because the command is the instance's own; a 0 could let the caller try the key on something else.

EditValues gets one thing more. Its menu row is disabled while the tool runs, but the command might still arrive by another route, and a dialog that silently fails to open looks like a fault. So it shows a short message through host.ShowMessage, which the host interface already offers. The step keys stay silent, because a held key would otherwise raise one message after another.

One edge case is the unset base. If the instance has no base of its own and the copy's base has been fixed exactly on the computed default, the two GetBase results differ, since one is still the unset marker. I count that as moved. The layout looks the same at that moment, but from then on it no longer follows the default, so the user should be able to keep it.

GetCopy returns a pointer, and a tool that has no copy to show should not bring the menu down. In that case I treat nothing as changed: the keep row is disabled and the cancel row still works. The angle is compared exactly rather than with a tolerance. A rotation that ends a hair away from its start is then offered as a change, which is harmless, whereas hiding a small deliberate turn would not be.

The check covers only the four commands that change values. MoveOk and MoveCancel have to reach the switch, and so does Move. Commands that belong to a particular kind, such as Details, are probably handled by that kind before it calls this class, so whether they need the same restraint has to be checked there. The comments that describe the life of the tool should mention the new behaviour too, since they are where a reader learns what happens between Move and its end.

A test should pin the rows without a tool first: two of them, enabled and unchecked. With a fake tool open, it should check four rows with an unmoved copy and MoveOk disabled, then the three captions after a move, a turn and both. It should send each of the four value commands and expect 1, no new instance and the tool still present, with exactly one message, from EditValues. Once the tool has ended, the two-row menu should be back.

@@ -1,5 +1,6 @@
 // The movable base of the layout kinds: base point and angle, their stream properties, the
-// move/rotate commands and the mark that covers the layout.
+// move/rotate commands, the menu entries while the move tool is open, and the mark that covers
+// the layout.
 #include "model/extensions/SbvExtInst.h"
 
 #include "foundation/Geometry.h"
@@ -14,9 +15,59 @@
 // rotates it. DfltBase is the computed start and Base the user's own; moves begin from DfltBase
 // until Base is set, and a move or a new angle recalculates at once. The move tool lives in MvMgr
 // between the Move command and its OK or Cancel, with OnMoveStart and OnMoveEnd called around it
-// so that a derived kind can hold what it needs meanwhile.
+// so that a derived kind can hold what it needs meanwhile. While it is open, the shared menu
+// entries offer to keep or cancel the move, and the commands that change values are held back.
 enum : int { MvLf, MvTp, MvRot };
 const RKwdEntry kMoveProps[] = {{MvLf, "Lf"}, {MvTp, "Tp"}, {MvRot, "Rot"}, {0, nullptr}};
+
+// The commands that give a changed copy of the instance for the caller to put in its place.
+bool ChangesValues(UINT id)
+{
+    switch (id) {
+    case RExtCmd::EditValues:
+    case RExtCmd::IncrSpace:
+    case RExtCmd::IncrTab:
+    case RExtCmd::IncrOne: return true;
+    default: return false;
+    }
+}
+
+// What the move tool's copy changes against the instance.
+struct RMoveChange {
+    bool Moved = false;
+    bool Turned = false;
+    bool Any() const { return Moved || Turned; }
+};
+
+// A base fixed exactly on the default counts as moved when the instance has none of its own: from
+// then on the layout no longer follows the default. Without a copy nothing is changed.
+RMoveChange GetMoveChange(const CSbvExtInst& inst, const CSbvExtInst* copy)
+{
+    RMoveChange change;
+    if (copy) {
+        change.Moved = copy->GetBase() != inst.GetBase();
+        change.Turned = copy->GetAngle() != inst.GetAngle();
+    }
+    return change;
+}
+
+QString MoveOkText(const RMoveChange& change)
+{
+    if (change.Moved && change.Turned)
+        return QStringLiteral("Keep Move and Rotation");
+    if (change.Turned)
+        return QStringLiteral("Keep Rotation");
+    return QStringLiteral("Keep Move");
+}
+
+// The entries that end the open move tool. Keeping is greyed while the copy stands as the instance
+// does, since it would only make an undo step without effect; cancelling is always possible.
+void AddMoveToolItems(const CSbvExtInst& inst, const RExtMoveTool& tool, std::vector<RExtMenuItem>& items)
+{
+    const RMoveChange change = GetMoveChange(inst, tool.GetCopy());
+    items.push_back({RExtCmd::MoveOk, MoveOkText(change), change.Any() ? 1 : 0});
+    items.push_back({RExtCmd::MoveCancel, QStringLiteral("Cancel Move/Rotate")});
+}
 
 }  // namespace
 
@@ -108,10 +159,16 @@
     return hasMark || hasLayout;
 }
 
+// While the move tool is open, both entries are greyed, the move caption is checked, and the
+// entries that end the tool follow.
 void CSbvExtInstMvRt::AddMoveMenuItems(std::vector<RExtMenuItem>& items) const
 {
-    items.push_back({RExtCmd::EditValues, QStringLiteral("Edit Extension Values...")});
-    items.push_back({RExtCmd::Move, MoveCaption});
+    const int moving = MvMgr ? 1 : 0;
+    const int enabled = moving ? 0 : 1;
+    items.push_back({RExtCmd::EditValues, QStringLiteral("Edit Extension Values..."), enabled});
+    items.push_back({RExtCmd::Move, MoveCaption, enabled, moving});
+    if (MvMgr)
+        AddMoveToolItems(*this, *MvMgr, items);
 }
 
 void CSbvExtInstMvRt::AddMenuItems(RExtMenu& menu) const
@@ -138,8 +195,17 @@
     OnMoveEnd();
 }
 
+// The move tool belongs to the instance, so a changed copy put in the instance's place would end
+// the tool and lose the move. Until the tool has ended, the commands that make such a copy are
+// taken here without effect.
 int CSbvExtInstMvRt::OnMenuCmd(UINT id, std::unique_ptr<CSbvExtInst>& outNew, int& outDone, RExtInstHost& host)
 {
+    if (MvMgr && ChangesValues(id)) {
+        // The step keys stay silent: a held key would raise one message after another.
+        if (id == RExtCmd::EditValues)
+            host.ShowMessage(QStringLiteral("Keep or cancel the move before editing the extension values."));
+        return 1;
+    }
     switch (id) {
     case RExtCmd::Move:
         if (!MvMgr) {
